When the idle cycle benchmark fails its check, the message gives only two numbers: how many rows the event log holds and how many store settings rows there are. With a thousand cycles in a run, that does not say whether one cycle misbehaved or all did, when it began, or what the service complained about. The failure message should also say how many cycles wrote to the event log, which was the first, and what that cycle wrote, kept to a readable length. This should cover the set-up's own cycle too. Passing runs should behave and measure as they do now.

The idle stage's `Check` counts the rows of `quendrel_erp.log_monitor` and of the store's `parametros`, and throws a `BenchError` when the first count is not 0 or the second is not 1. The message carries the stage's name, the two counts and nothing else. That is enough to reject a run, but not enough to understand it.

Take a run of 1000 cycles in which cycle 37 is the first to log an error and each later cycle logs one as well. The present message is "idle cycle: 964 error rows, 1 store settings rows". If instead a single cycle writes 964 rows, the message is exactly the same. These are very different faults, and today the only way to tell them apart is to open the database and read the log by hand, provided it has not been recreated by then.

The information is at hand while the run goes on. The service exposes `resultado_ultimo_ciclo()`, whose `linhas` holds the rows the last cycle wrote to the event log, in order, each with its text and a flag for error rows. `RunOurs` calls `Sincroniza()` in a loop and never looks at that result, so the number of the cycle is lost as soon as the next one starts. The remedy is to look at the result after each call and remember what matters until `Check` needs it.

I could have `Check` read the text back from `log_monitor` when the count is wrong. That would show what was logged, but it cannot say which cycle of the run wrote a row, and the stage would then depend on the log table's columns and ordering. The service's own result gives the cycle number for free and needs no further SQL.

I keep the bookkeeping in a small class, `LoggingCycles`, inside the anonymous namespace. It counts the cycles that wrote any row, and keeps the number and rows of the first one only. The first is the one worth reading, because later failures are often the same error repeated or a consequence of it. Keeping every cycle's rows would let a broken run pile up thousands of strings for no gain.

The loop is timed, and its memory is sampled after a tenth of the cycles and again at the end, so the new work must not disturb either figure. For a cycle that wrote nothing, `Note` tests whether a vector is empty and returns: it copies no string and allocates nothing. Against a whole cycle with its round trips to the server, that cost is negligible. Only a cycle that logged something causes a copy, and its run should be rejected anyway.

The set-up needs the same treatment, since it runs one cycle and then calls `Check` itself. A configuration fault would most likely show there first. Cycles in `RunOurs` are numbered from 1, so 0 is free to stand for the set-up's cycle, and I name it `kSetupCycle` so that the message can say "the set-up's cycle" instead of a puzzling "cycle 0".

The record has to belong to one run. The benchmark programs call `RunOurs` and then `Check`, and a stage may be run several times, so `RunOurs` clears the record before its first cycle. Clearing there, and not in another of the stage's methods, means the count is right whatever the caller did before the run. A `Check` made when no cycle logged anything gets an empty addition, so a wrong number of settings rows alone still produces exactly the present text.

With the new lines, the example above gives the same opening, followed by "; cycles that wrote to the event log: 964, the first being cycle 37:" and then, on a line of its own, "error: " and the text of the row. The single bad cycle gives a count of 1 instead, so the two cases can be told apart at a glance. A row that is not marked as an error is introduced with "notice: ", which is useful because the count in the opening takes in every row of the log table, whatever its kind.

Length needs a limit, because one cycle can write many rows. Five are shown, and the remainder is given as a number: a first cycle with 8 rows shows 5 and then "and 3 more". With exactly 5 rows, the closing line does not appear. I do not shorten the text of a single row, since the end of a server message is often the part that names the column or key, and cutting by bytes could split a UTF-8 character.

The condition that decides whether the check fails stays as it is: the two counts alone. The new record only explains a failure, so no run that passes today can start to fail. If I pin this down in a test, I want three cases: a run without log rows and with two settings rows keeps the old text, a run whose second cycle logs names cycle 2, and a first cycle with more than five rows ends with the right remainder. It still has to be checked that `linhas` is emptied at the start of each cycle, as its description implies; otherwise the count would run too high.

@@ -1,10 +1,64 @@
 // The idle cycle: a whole cycle with nothing pending, repeated. Only the store settings
-// travel (they do in every cycle); every other stage finds nothing to do.
+// travel (they do in every cycle); every other stage finds nothing to do, and no cycle
+// writes to the event log.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "bench/measure.h"
 #include "bench/stage.h"
 
 namespace quendrel::bench {
 namespace {
+
+// The cycles of a run that wrote to the event log, which no idle cycle does: how many, and
+// what the first of them wrote.
+class LoggingCycles {
+ public:
+  using Result = TcadQuendrel::ResultadoCiclo;
+
+  // Stands for the set-up's own cycle; the cycles of a run count from 1.
+  static constexpr std::size_t kSetupCycle = 0;
+
+  void Clear() { *this = LoggingCycles(); }
+
+  // Copies and allocates nothing for a cycle that wrote no row, so that a run's time and
+  // memory stay those of its cycles.
+  void Note(std::size_t cycle, const Result& result) {
+    if (result.linhas.empty()) return;
+    ++count_;
+    if (count_ > 1) return;
+    first_ = cycle;
+    first_rows_ = result.linhas.size();
+    shown_ = result.linhas;
+    if (shown_.size() > kShownRows) shown_.resize(kShownRows);
+  }
+
+  // The end of a failed check's message; empty when no cycle wrote a row.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "; cycles that wrote to the event log: " + std::to_string(count_) +
+                       ", the first being ";
+    text += first_ == kSetupCycle ? "the set-up's cycle" : "cycle " + std::to_string(first_);
+    text += ":";
+    for (const Result::Linha& row : shown_) {
+      text += (row.erro ? "\n  error: " : "\n  notice: ") + row.texto;
+    }
+    if (first_rows_ > shown_.size()) {
+      text += "\n  and " + std::to_string(first_rows_ - shown_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Enough to see what went wrong; a cycle can write many rows.
+  static constexpr std::size_t kShownRows = 5;
+
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t first_rows_ = 0;  // all the first one wrote, shown or not
+  std::vector<Result::Linha> shown_;
+};
 
 class Idle final : public IdleStage {
  public:
@@ -34,6 +88,7 @@
         "(1, 'N', 1, 0, 0, 0, 'S', 'S', 'N', 1, 0, 2, 0)");
     // One cycle brings the store's settings row to the state every later cycle finds.
     env.service->Sincroniza();
+    logging_.Note(LoggingCycles::kSetupCycle, env.service->resultado_ultimo_ciclo());
     Check(env);
   }
 
@@ -54,8 +109,10 @@
 
   void RunOurs(Env& env) override {
     TcadQuendrel& s = *env.service;
+    logging_.Clear();
     for (std::size_t cycle = 1; cycle <= cycles_; ++cycle) {
       s.Sincroniza();
+      logging_.Note(cycle, s.resultado_ultimo_ciclo());
       if (cycle == cycles_ / 10) {
         memory_.heap_early = HeapInUse();
         memory_.rss_early = CurrentRss();
@@ -86,15 +143,17 @@
     const std::uint64_t errors = env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.log_monitor");
     const std::uint64_t settings =
         env.admin->Count("SELECT COUNT(*) FROM quendrel_loja.parametros");
+    // The counts decide; the cycles that logged only say where and why.
     if (errors != 0 || settings != 1) {
       throw BenchError(Name() + ": " + std::to_string(errors) + " error rows, " +
-                       std::to_string(settings) + " store settings rows");
+                       std::to_string(settings) + " store settings rows" + logging_.Text());
     }
   }
 
  private:
   std::size_t cycles_;
   Memory memory_;
+  LoggingCycles logging_;  // of the set-up, then of the last run of the service's cycles
 };
 
 }  // namespace
